When an input file is rejected as not UTF-8, the message always advises --input-encoding=gbk. For a file that begins with a UTF-16 byte order mark, that advice leads to garbled text. The message should instead say the file looks like UTF-16 and needs converting to UTF-8.

When utf8ToGbk reports a file as invalid, prepareInputText builds one fixed message: the place, then "not UTF-8 text", then the advice to use --input-encoding=gbk. That advice suits code page 936 bytes, but some editors save UTF-16 with a byte order mark, and such a file gets the same advice. Following it makes matters worse, because the GBK branch takes the bytes as they are and erases the NUL bytes. A clear refusal thus turns into garbage that is accepted without complaint.

The two marks, FF FE and FE FF, are safe evidence. Neither byte can occur in well-formed UTF-8, so a file starting with a mark fails the conversion anyway and no valid input is affected. Two-byte characters of code page 936 do not use FF either, so the old advice is hardly ever right for such a file. I could decode UTF-16 here, but that would be a new input encoding, with surrogates and places to count, and it would belong with the command line's encodings. Guessing at UTF-16 without a mark would be a heuristic that can be wrong, so such files keep the present advice.

The check has to run before the conversion, because file.bytes is moved into utf8ToGbk and cannot be relied on afterwards. invalidAt.codePoint alone is not enough, since it holds just the first bad byte and the mark is two bytes long. A UTF-32 little-endian file also starts with FF FE and will be called UTF-16; the name is then inexact, but converting to UTF-8 is still the right remedy.

Take notes.txt holding FF FE 61 00, the letter "a" in UTF-16. Today the error reads "notes.txt:1:1: not UTF-8 text (for code page 936 bytes, use --input-encoding=gbk)", and the GBK branch would then pass on FF FE 61. With the new lines the parentheses hold "it looks like UTF-16; convert it to UTF-8 first". A file holding C4 E3 has no mark and keeps its message word for word. A test should pin down both marks, the unchanged GBK advice, and a marked file that comes second among several, where the message must name that file.

@@ -24,6 +24,19 @@
     if (lost.count == 0)
         lost.first = codePointName(converted.firstSubstitution.codePoint) + " " + where;
     lost.count += converted.substitutions;
+}
+
+// Whether the bytes open with a UTF-16 byte order mark, of either byte
+// order. Neither of its bytes occurs in UTF-8, so such a file is always
+// refused as UTF-8.
+bool startsWithUtf16Mark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// What to do about a file that is not UTF-8.
+std::string encodingAdvice(bool utf16) {
+    if (utf16) return "it looks like UTF-16; convert it to UTF-8 first";
+    return "for code page 936 bytes, use --input-encoding=gbk";
 }
 
 // A final line break (LF or CR LF) is the end of the last line, not a line
@@ -70,11 +83,12 @@
             bytes = std::move(file.bytes);
             std::erase(bytes, '\0');
         } else {
+            // Looked at first: the conversion takes the file's buffer.
+            const bool utf16 = startsWithUtf16Mark(file.bytes);
             Utf8ToGbk converted = utf8ToGbk(std::move(file.bytes));
             if (converted.invalid) {
                 input.error = placeName(file.name, converted.invalidAt) +
-                              ": not UTF-8 text (for code page 936 bytes, use "
-                              "--input-encoding=gbk)";
+                              ": not UTF-8 text (" + encodingAdvice(utf16) + ")";
                 return input;
             }
             noteLost(input.lost, converted,
